The hosted-browser probe takes one `--before` path and one `--eval` script per run. If either option is given twice, the earlier value is dropped without a word, and the output looks as if it had never been asked for. A case that walks through several pages, or that reads several facts from one page, therefore needs several runs or one packed script.

Let both options be repeated. Paths and scripts should be taken in the order given, with one `before-shown` or `eval` line for each. Runs that give each option at most once must report what they report today.

The probe collects its options in a `QMap<QString, QString>` by calling `insert` for each pair of arguments. `QMap::insert` replaces the value of a key that is already there, so a repeated option keeps only its last value. For `--still`, `--video` and `--wait-title` that is a reasonable rule, because a run has one still, one video and one awaited title. For `--before` and `--eval` it loses work that the caller asked for, and no output line says so.

The rest of the program is built around the same limit. A single flag, `bBeforeShown`, records whether the one earlier path is up, and the `Shown` handler goes straight from that path to the final one. The script step runs `strEval` once and then empties the view. Storing more values is therefore not enough: both the navigation and the script step have to become sequences.

An example shows the loss. Take the arguments `--before a.html --before b.html --eval 1+1 --eval document.title c.html`. Under the present lines the map ends up with `b.html` and `document.title`, so the run shows `b.html`, prints one `before-shown` line, shows `c.html`, and prints one `eval` line with the title. The path `a.html` is never navigated to and `1+1` is never evaluated.

With the new lines, the same arguments give `before` the two paths and `scripts` the two scripts. The run shows `a.html`, then `b.html`, with a `before-shown` line for each, and then `c.html`. After the `title` line comes `eval 2`, followed by an `eval` line with the title, and then the view is emptied as it is now.

For storage I change the map's value type to `QStringList` and append to it. A `QMultiMap` would be the smaller change in type, but its `values` function returns the most recently inserted value first, so both lists would have to be reversed. A list per option keeps the order in which the arguments were given and makes that order obvious to the reader.

Two small local helpers read the map. `lastValue` serves the options that take one value and keeps the present rule that the last one counts. `allValues` serves the two options that may be repeated, and it drops empty strings. That filter matters because an empty `--before` or `--eval` means "none" today: `strBefore.isEmpty()` makes the run start with the final path, and `strEval.isEmpty()` skips the script. A caller that always passes the option and sometimes leaves its value empty must keep getting that.

For navigation I replace the flag with a counter, `nBeforeShown`, which holds the number of earlier paths already shown. The next path is then `before.value(nBeforeShown, args.first())`: `QList::value` returns its default once the index is past the end, and the default here is the final path. The same expression serves the first `Navigate` and the one in the handler, so there is one rule for what comes next. With no `--before` at all, it gives the final path at index 0, as the conditional expression does now.

The counter has to go up before `Navigate` is called, just as the flag is set before it today. `Shown` can probably be emitted from inside `Navigate` for some kinds of file, and the handler would then be entered again before the outer call returns. With the counter already raised, the inner call sees the right state, and several such paths in a row simply nest.

For the scripts, the simplest loop would start them all at once and count the answers. I prefer to start each one only when the previous one has answered. The result of `RunJavaScript` arrives later through a callback, and a later script may well depend on what an earlier one did to the page, for example storing a value and then reading it back. Chaining also makes the order of the `eval` lines certain without relying on the order in which the engine delivers results.

A chain of callbacks needs a function that can call itself, and a plain `auto` lambda cannot name itself. So `evaluateFrom` is a `std::function<void(int)>` that takes the index of the next script, which calls for the `<functional>` header. I pass an index rather than taking scripts off a shared queue: if the page were reported as shown a second time, a second pass would run its own full sequence, as it does today with the one script, instead of finding a half-used queue. When the index reaches the end of the list, the function calls `blankAndFinish`, so a run without scripts goes straight there from `evaluateFrom(0)`.

That also decides where the steps live. At present `blankAndFinish` is created inside the title callback, four levels deep, and is copied into the script callback to stay alive. Both steps are better placed in `main`, next to the other state, where they outlast every callback that the event loop runs. The title callback then ends with a single call, and the body of `blankAndFinish` keeps its polling of `location.href` every 200 milliseconds and its `blank` line.

The time limit stays as it is. The single-shot timer ends the program with exit code 2 after 90000 milliseconds, and that now covers a longer walk when several paths are given. I do not scale it with the number of paths, because a test that starts the probe probably has a limit of its own that fits the present figure. A script that never answers would hold up the ones after it, and the same timer ends that run.

The output format keeps its shape of one key and one value per line. I considered numbering the keys of repeated lines, but a run with a single script would then either change its key or need a special case. Repeating the `eval` and `before-shown` keys leaves single-use runs exactly as they are. A test that wants several values must collect the lines in order instead of keeping one value per key, and the header comment states the order so that this can be relied on.

A test should pin down two things. With two `--before` paths there are two `before-shown` lines, and both come before `shown`. With two scripts where the first sets a variable on `window` and the second reads it, the second `eval` line carries the stored value, which proves both the order and the waiting. A run with an empty `--before` and an empty `--eval` should print neither key. Whether naming the same path twice in a row makes the browser report it twice still has to be checked in the browser's own code, so a walk in a test is better built from differing neighbours.

@@ -3,13 +3,17 @@
 // time. The web-engine cases of the hosted-control tests run it as a child program: inside a Qt
 // Test program the engine corrupts the heap (a plain program like this one runs it fine).
 //
-//   hosted_probe [--still PICTURE] [--video VIDEO] [--wait-title TITLE] [--before PATH]
-//                [--eval SCRIPT] PATH
+//   hosted_probe [--still PICTURE] [--video VIDEO] [--wait-title TITLE] [--before PATH]...
+//                [--eval SCRIPT]... PATH
 //
 // With --video, a media control beside the page plays the video once the page is shown: the
 // video must play in a program that already runs the web engine. --wait-title waits for that
 // title (a title ending in '*' for any title that starts so). --before shows another path first
-// and waits until it is shown. --eval reports the value of a script once the title is read.
+// and waits until it is shown; given several times, it shows those paths one after another, in
+// the order given, with one "before-shown" line each. --eval reports the value of a script once
+// the title is read; given several times, the scripts run in the order given, each once the one
+// before it has answered, with one "eval" line each. Of any other option given twice, the last
+// one counts.
 #include "platform/CWebBrowser2.h"
 #include "platform/Cmci.h"
 #include "platform/WebEngineModule.h"
@@ -19,6 +23,7 @@
 #include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,16 +37,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    QMap<QString, QString> options;
+    QMap<QString, QStringList> options;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
-        options.insert(args.at(0), args.at(1));
+        options[args.at(0)].append(args.at(1));
         args = args.mid(2);
     }
-    const QString strStill = options.value(QStringLiteral("--still"));
-    const QString strVideo = options.value(QStringLiteral("--video"));
-    const QString strWaitTitle = options.value(QStringLiteral("--wait-title"));
-    const QString strBefore = options.value(QStringLiteral("--before"));
-    const QString strEval = options.value(QStringLiteral("--eval"));
+    // For an option that takes one value: the last one given counts.
+    auto lastValue = [&options](const QString& strOption) {
+        const QStringList values = options.value(strOption);
+        return values.isEmpty() ? QString() : values.last();
+    };
+    // For an option that may be repeated: its values in the order given, without empty ones.
+    auto allValues = [&options](const QString& strOption) {
+        QStringList values = options.value(strOption);
+        values.removeAll(QString());
+        return values;
+    };
+    const QString strStill = lastValue(QStringLiteral("--still"));
+    const QString strVideo = lastValue(QStringLiteral("--video"));
+    const QString strWaitTitle = lastValue(QStringLiteral("--wait-title"));
+    const QStringList before = allValues(QStringLiteral("--before"));
+    const QStringList scripts = allValues(QStringLiteral("--eval"));
     auto titleAwaited = [strWaitTitle](const QString& strTitle) {
         if (strWaitTitle.isEmpty()) return true;
         if (strWaitTitle.endsWith(QLatin1Char('*')))
@@ -69,13 +85,42 @@
     });
     QTimer::singleShot(90000, &app, [] { QApplication::exit(2); });
 
-    bool bBeforeShown = strBefore.isEmpty();
+    // The last step: an empty path silences and empties the view.
+    auto blankAndFinish = [&] {
+        browser.Navigate(QString());
+        auto* pPoll = new QTimer(&app);
+        QObject::connect(pPoll, &QTimer::timeout, &app, [&] {
+            browser.WebPage()->RunJavaScript(
+                QStringLiteral("location.href"), [&](const QVariant& href) {
+                    if (bBlankDone || href.toString() != "about:blank") return;
+                    Report("blank", href.toString());
+                    bBlankDone = true;
+                    finishWhenDone();
+                });
+        });
+        pPoll->start(200);
+    };
+    // Runs the scripts from this index on, each once the one before it has answered; then
+    // comes the last step.
+    std::function<void(int)> evaluateFrom = [&](int nScript) {
+        if (nScript >= scripts.size()) {
+            blankAndFinish();
+            return;
+        }
+        browser.WebPage()->RunJavaScript(scripts.at(nScript), [&, nScript](const QVariant& value) {
+            Report("eval", value.toString());
+            evaluateFrom(nScript + 1);
+        });
+    };
+
+    // How many of the --before paths have been shown; the next path follows from it.
+    int nBeforeShown = 0;
     QObject::connect(&browser, &CWebBrowser2::Shown, &app, [&](bool bOk) {
         if (browser.LocationPath().isEmpty()) return;
-        if (!bBeforeShown) {
-            bBeforeShown = true;
+        if (nBeforeShown < before.size()) {
+            ++nBeforeShown;
             Report("before-shown", QString::number(bOk));
-            browser.Navigate(args.first());
+            browser.Navigate(before.value(nBeforeShown, args.first()));
             return;
         }
         Report("shown", QString::number(bOk));
@@ -113,36 +158,13 @@
                     if (!titleAwaited(title.toString()) && pSince->elapsed() < 10000) return;
                     pTitlePoll->stop();
                     Report("title", title.toString());
-                    // Then an empty path silences and empties the view.
-                    auto blankAndFinish = [&] {
-                        browser.Navigate(QString());
-                        auto* pPoll = new QTimer(&app);
-                        QObject::connect(pPoll, &QTimer::timeout, &app, [&] {
-                            browser.WebPage()->RunJavaScript(
-                                QStringLiteral("location.href"), [&](const QVariant& href) {
-                                    if (bBlankDone || href.toString() != "about:blank") return;
-                                    Report("blank", href.toString());
-                                    bBlankDone = true;
-                                    finishWhenDone();
-                                });
-                        });
-                        pPoll->start(200);
-                    };
-                    if (strEval.isEmpty()) {
-                        blankAndFinish();
-                        return;
-                    }
-                    browser.WebPage()->RunJavaScript(strEval,
-                                                     [&, blankAndFinish](const QVariant& value) {
-                                                         Report("eval", value.toString());
-                                                         blankAndFinish();
-                                                     });
+                    evaluateFrom(0);
                 });
         });
         pTitlePoll->start(100);
     });
     if (!strStill.isEmpty()) browser.SetStill(strStill);
-    browser.Navigate(bBeforeShown ? args.first() : strBefore);
+    browser.Navigate(before.value(nBeforeShown, args.first()));
     Report("loading-still", QString::number(browser.IsShowingStill()));
     return QApplication::exec();
 }
